The set list test for the name box passes even if a refused name with a backslash, or an empty name, leaves a stray folder in the master library. Both cases should fail when the library's folders change, because such a folder would appear as a set.

The new-set test covers two names that must create nothing. For the text 内装\B it answers the message with OK, checks that the box is still visible, and goes straight on to type 内装B. It does not look at the library at that point. For the empty name in slot 7 it checks that the folder T6M007_ does not exist, and the comment concludes from this that nothing was created. That conclusion is too strong, because the check rules out one folder name only.

The backslash case is the more serious gap. If the program showed its message but still used the text as a path, 内装\B in slot 5 would become T6M005_内装 with a folder B inside it. The present lines still pass in that situation, since the box is open and the next name is accepted from there. With the new lines, the folder list taken before Enter lacks T6M005_内装 and the one taken afterwards contains it, so the comparison fails. Likewise, if an empty name produced a folder called T6M007, the T6M007_ check would still pass, while the list comparison fails.

I compare the library's whole folder list before and after each Enter, using the fixture's dirs and lib. Adding more dirExists calls would mean guessing each wrong name in advance, which is the weakness of the present check. SlotFolder would search a single slot and needs the underscore after the number, so it would miss T6M007 as well. The T6M007_ check stays because it names the likeliest mistake directly, but its comment no longer claims more than it proves.

Two empty lists would also compare equal, so each list must first contain a known set: T6M001_内装 before the refusal, and T6M005_内装B before the empty name. The second list has to be taken after 内装B is stored, because that legitimately adds a folder. I also check that the name cell of row 7 stays empty, so the grid cannot show a set that the library does not hold. The comparison relies on dirs returning an unchanged folder in the same order both times, which is probably safe. It covers folders directly inside the library, not files or the contents of existing sets.

@@ -128,6 +128,10 @@
     // A double quote never reaches the box; a "\" is refused with the box left open.
     s.type(box, QStringLiteral("内\"装\\B"));
     EXPECT_EQ(box->text(), QStringLiteral("内装\\B"));
+    // Taken as a path the refused name would leave a folder T6M005_内装 with B inside it, so the
+    // library's whole folder list is compared around the refusal.
+    const QStringList beforeRefusal = s.dirs(s.lib);
+    ASSERT_TRUE(beforeRefusal.contains(QStringLiteral("T6M001_内装")));
     {
         // The scope holds the one scripted OK to the message shown for the backslash, so the later
         // Enter runs with no script.
@@ -136,6 +140,7 @@
         s.key(box, Qt::Key_Return);
     }
     EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(s.dirs(s.lib), beforeRefusal);
     box->setText(QStringLiteral("内装B"));
     s.key(box, Qt::Key_Return);
     EXPECT_FALSE(box->isVisible());
@@ -154,11 +159,17 @@
     ASSERT_TRUE(box->isVisible());
     s.key(box, Qt::Key_Escape);
     EXPECT_TRUE(box->isVisible());
+    // Listed again here, since the set named above has been added.
+    const QStringList beforeEmpty = s.dirs(s.lib);
+    ASSERT_TRUE(beforeEmpty.contains(QStringLiteral("T6M005_内装B")));
     box->clear();
     s.key(box, Qt::Key_Return);  // an empty box closes and changes nothing
     EXPECT_FALSE(box->isVisible());
-    // An empty name would have made the folder T6M007_, so its absence shows nothing was created.
+    // An empty name stored like any other would make the folder T6M007_; the unchanged folder
+    // list shows that none was created under another name either.
     EXPECT_FALSE(plat::dirExists(s.setPath(QStringLiteral("T6M007_"))));
+    EXPECT_EQ(s.dirs(s.lib), beforeEmpty);
+    EXPECT_TRUE(s.grid()->TextMatrix(7, 1).isEmpty());
 }
 
 TEST(MastersSetListPanel, CopyLabelFollowsThePointerAndTheCopyLandsOnAnEmptySlot)
